Make the simulator's UDP responder say what went wrong when a socket call fails. Today a refused socket option goes unnoticed at start, and a failed socket creation gives only the bare system text, with no hint of what was being attempted. Once running, failed polls, reads and reply sends vanish without a word, so a silent controller looks the same as one that was never asked. Startup should fail with a message naming the step, and runtime failures should reach the log. A poll that cannot work should end the answering rather than spin. Ordinary timeouts, interruptions and discarded datagrams should stay quiet.

The socket code here treats its calls unevenly. In OpenUdp a failed bind gives a full sentence with address, port and reason, while a failed socket call puts only the strerror text into error. The three setsockopt calls have no check at all. In the receive loop, a poll result of zero or less leads straight to continue, a negative recvmsg result does the same, and the return value of sendto in Handle is dropped. The person running the simulator therefore cannot tell a controller that failed to answer from one that received nothing.

The ignored options matter most at start, because the comment beside them says what depends on them. Without SO_REUSEADDR the wildcard and the own-address socket cannot share a port, so the second bind would fail and blame the address instead of the option. Without IP_PKTINFO the local address is not reported to Run, and a search reply would then probably carry a useless address. I want a refused option to fail the start, using the path that already exists: set error, close the descriptor and return -1. StartSimUdp already promises its caller a null pointer and the reason, so no caller has to change.

I considered only logging a refused option and carrying on, but OpenUdp is a free function that has an error parameter and no log callback, and a half-configured socket is harder to diagnose than a refused start. SO_BROADCAST is less critical than the other two, yet treating it differently would need a rule of its own for a call that practically always succeeds. A small table of level, option and printable name keeps the check in one place and lets the message say which option was refused. If IP_PKTINFO is refused with ENOPROTOOPT, the present lines go on to bind as if nothing happened; the new ones give "cannot set IP_PKTINFO: Protocol not available".

In the loop, poll needs a real distinction. A timeout returns 0 and an interrupted call returns -1 with EINTR, and both should keep going back to the flag test as they do now. Any other error, such as EINVAL, comes back without the 200 ms wait and would most likely repeat, so the present continue turns the thread into a busy loop that answers nothing. I log the reason and return from Run. Ending the thread early is safe for shutdown, since a finished std::thread is still joinable until it is joined. Retrying after a pause would also avoid the spin, but it would keep up the appearance of a working responder.

For recvmsg the comment above the call already explains the harmless case: poll can report a datagram that is then discarded, and MSG_DONTWAIT makes the read return at once. That shows up as EAGAIN, so it must stay quiet, and so must EINTR. Other errors get a log line and the loop goes on, because one failed read says little about the next. A persistent error could repeat that line, which I accept over hiding it.

The send is where a user is most likely to notice the difference. Suppose a search arrives from 10.0.0.7:5000 and sendto fails with ENETUNREACH. Today the reply is lost and nothing records it. With the check, the log also gets "udp reply to 10.0.0.7:5000 failed: Network is unreachable". The text for the peer already exists in Handle as from, so the message can reuse it.

All these messages need the text for errno, and errno can be overwritten by later calls, including close and whatever the string building does. I put the conversion into one small helper and, where a message has several parts, take the reason first. The bind message gets the same treatment and keeps its wording.

A test can pin down the bind failure cheaply: the message must still begin with "cannot bind" and contain the address and port. The other failures are hard to provoke without substituting system calls, so I would check those branches by reading. It is also worth confirming that an idle responder logs nothing across several poll timeouts and still stops promptly. The log callback already has to accept calls from the responder's thread, so the new messages put no new demand on it.

@@ -19,22 +19,42 @@
 
 namespace {
 
+// The system's text for errno. Call it before anything that may overwrite errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
 // Returns a bound descriptor that the caller must close, or -1 with the error set. An empty ip
 // binds to every local address.
 int OpenUdp(const QString &ip, quint16 port, QString &error)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        error = QString::fromLocal8Bit(strerror(errno));
+        error = QStringLiteral("cannot create a UDP socket: %1").arg(ErrnoText());
         return -1;
     }
     // Address reuse lets the wildcard and the own-address socket share a port. The packet info
     // option makes the kernel report the local address of a datagram, which Run reads from the
-    // control data.
+    // control data. A refused option fails the start instead of causing odd behaviour later.
+    const struct {
+        int Level;
+        int Option;
+        const char *Name;
+    } options[] = {
+        {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR"},
+        {SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST"},
+        {IPPROTO_IP, IP_PKTINFO, "IP_PKTINFO"},
+    };
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    for (const auto &o : options) {
+        if (::setsockopt(fd, o.Level, o.Option, &one, sizeof one) != 0) {
+            const QString reason = ErrnoText();
+            error = QStringLiteral("cannot set %1: %2").arg(QString::fromLatin1(o.Name), reason);
+            ::close(fd);
+            return -1;
+        }
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -45,10 +65,11 @@
         return -1;
     }
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        const QString reason = ErrnoText();
         error = QStringLiteral("cannot bind %1:%2: %3")
                     .arg(ip.isEmpty() ? QStringLiteral("0.0.0.0") : ip)
                     .arg(port)
-                    .arg(QString::fromLocal8Bit(strerror(errno)));
+                    .arg(reason);
         ::close(fd);
         return -1;
     }
@@ -187,6 +208,12 @@
         // Without an own socket only the first entry is polled; the second keeps a negative
         // descriptor and is skipped below.
         const int n = ::poll(fds, FOwn >= 0 ? 2 : 1, 200);
+        if (n < 0 && errno != EINTR) {
+            // Such an error comes back without the wait and would most likely repeat, so going on
+            // would only spin. Stop can still join the ended thread.
+            FLog(QStringLiteral("udp poll failed, no longer answering: %1").arg(ErrnoText()));
+            return;
+        }
         if (n <= 0)
             continue;
         for (const pollfd &p : fds) {
@@ -206,8 +233,12 @@
             // Poll can report a datagram that is then discarded, for example for a bad checksum. A
             // blocking read would then hold up the thread and with it Stop.
             const ssize_t r = ::recvmsg(p.fd, &msg, MSG_DONTWAIT);
-            if (r < 0)
+            if (r < 0) {
+                // EAGAIN is the discarded datagram described above, not a failure.
+                if (errno != EAGAIN && errno != EINTR)
+                    FLog(QStringLiteral("udp receive failed: %1").arg(ErrnoText()));
                 continue;
+            }
             unsigned local = 0;
             for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -257,8 +288,12 @@
     // A search that came in on the wildcard socket is still answered from the own socket, so the
     // sender sees the configured address as the source.
     const int sendFd = FOwn >= 0 ? FOwn : FWild;
-    ::sendto(sendFd, out.constData(), size_t(out.size()), 0,
-             static_cast<const sockaddr *>(peerAddr), sizeof(sockaddr_in));
+    const ssize_t sent = ::sendto(sendFd, out.constData(), size_t(out.size()), 0,
+                                  static_cast<const sockaddr *>(peerAddr), sizeof(sockaddr_in));
+    if (sent < 0) {
+        const QString reason = ErrnoText();
+        FLog(QStringLiteral("udp reply to %1 failed: %2").arg(from, reason));
+    }
 }
 
 // The parser has no options with an optional value, so --udp HOST is rewritten as --udp --udp-ip
